In a catalog grid with frozen columns, a cell of a scrolling column can become current, or be asked for through scrollTo, and still end up hidden beneath the frozen part. Only a move to the left avoids this today. The cell's left edge should come out beside the frozen columns however the cell is reached. A grid without frozen columns should not scroll sideways on their account.

The correction for the frozen columns sits in CatalogGrid::moveCursor and applies only when cursorAction is MoveLeft. A move to the right out of the last frozen column, a MovePrevious or a direct scrollTo call gets no such help. For a scrolling column, scrollTo hands the index to QTableView::scrollTo and returns. The base class measures against the whole viewport and knows nothing of m_frozen lying on its left edge, so it treats a covered cell as visible.

Take a m_frozen width of 213 and a vertical header width of 12, so that 201 pixels of the viewport are covered. The target column starts at content position 300, is 80 wide, and the viewport is 600 wide. With the horizontal scroll bar at 400, QTableView::scrollTo with EnsureVisible sets it to 300, which puts the cell at x = 0, fully covered. With the bar at 250, the cell is at x = 50, the base class does nothing, and the cell stays covered as well. With the correction in scrollTo, both cases end at 99, from 300 + 0 - 201 and 250 + 50 - 201, and the cell starts at x = 201. That is also the value MoveLeft reaches today.

I could add more cursor actions to the condition in moveCursor, but that would still miss scrollTo calls from code, and the main form does call scrollTo on both of its grids. It would also run before the base class scrolls, which can undo it when a cell is wider than the uncovered part. QAbstractItemView scrolls to the new current cell through the virtual scrollTo, so correcting the position there, after the base call, serves keys and callers alike. moveCursor then only has to forward to QTableView. I keep the override because the class declares it.

The present MoveLeft condition also ignores the case where m_frozenCount is 0. Every column then passes the column test, and the cell is compared with the width of a frozen view that covers nothing, so a move to the left can shift the grid for no reason. Returning right after the base call when there are no frozen columns removes that. visualRect gives an empty rectangle for a hidden column or an invalid index, and its x of 0 would look covered, so I check that the rectangle is valid. A negative scroll value needs no guard, since the scroll bar clamps it to its minimum.

The branch for frozen columns keeps restoring the horizontal position. PositionAtCenter keeps the base class's result unless the cell's left edge is covered, and then moves only as far as needed. A test should pin down the two starting positions above, a move right from the last frozen column while the grid is scrolled, an unchanged horizontal value when scrolling to a frozen column, and a move left without frozen columns.

@@ -186,25 +186,26 @@
 
 QModelIndex CatalogGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep a cell that moves left under the frozen columns in sight.
-    if (cursorAction == MoveLeft && current.column() >= m_frozenCount &&
-        visualRect(current).topLeft().x() < m_frozen->width() - verticalHeader()->width()) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                             (m_frozen->width() - verticalHeader()->width());
-        horizontalScrollBar()->setValue(newValue);
+    // scrollTo() brings the new cell out from under the frozen columns, whatever the move.
+    return QTableView::moveCursor(cursorAction, modifiers);
+}
+
+void CatalogGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    // Frozen columns are always in sight: only the rows scroll for them.
+    if (index.column() < m_frozenCount) {
+        const int column = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(column);
+        return;
     }
-    return current;
-}
-
-void CatalogGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
-{
-    // Frozen columns are always in sight: only the rows scroll for them.
-    if (index.column() >= m_frozenCount) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    const int column = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(column);
-}
+    if (m_frozenCount <= 0)
+        return;
+    // The base view takes its whole viewport for visible, but the frozen columns cover the
+    // left of it: a cell that starts under them moves right to their edge.
+    const QRect cell = visualRect(index); // not valid for a hidden cell
+    const int covered = m_frozen->width() - verticalHeader()->width();
+    if (cell.isValid() && cell.left() < covered)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - covered);
+}
